The undo tests take steps back only by pressing Ctrl+Z. The Undo item of the Edit menu is never picked, so it could stop working unnoticed. Cover undoing a schedule cell and then a page line from the menu, with the same results as the key.

The fixture's way of undoing a step is to send Qt::Key_Z with Qt::ControlModifier to a target widget and then process events. That covers the keyboard route. A person can also pick Undo from the Edit menu, and that goes through the item's own triggered signal. The key press probably ends up in the same handler, but if the two routes were ever separated, a broken menu item would still leave the keyboard tests passing.

I add a small fixture helper next to the key press, which triggers UndoItem and processes events in the same way. I prefer trigger() to a mouse click on the opened menu, because a click depends on popup geometry and on how the platform delivers events to menus, and neither is of interest here. I also don't want to switch some of the existing Ctrl+Z presses over to the menu, since that would weaken what they check about the key. A separate short test keeps both routes covered.

The test makes two edits of different kinds: 77 in the Supplies page line, then 500 in PaperSales on the second row of Schedule A. It takes one State() snapshot before any edit and another after the page line. With both edits made, the undo list should hold two steps. The first pick should report "Undone: Paper Sales in Schedule A." and restore the snapshot in which Supplies is 77 and the 500 is gone. The second pick should restore the snapshot of the freshly opened report.

Using two steps matters, because a single step could not show that the menu takes back the most recent change and leaves the earlier one alone. The second step also has to be undone while Schedule A is the tab last selected by the test, so the item must work for a change made on another page. After that the list is empty, and the item should be disabled. The test ends with CancelReport and close, so nothing is applied.

@@ -71,6 +71,12 @@
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Undo picked from the Edit menu instead of the key.
+    void PickUndo()
+    {
+        W().UndoItem->trigger();
+        QApplication::processEvents();
+    }
     void NewReport()
     {
         StartWindow();
@@ -218,6 +224,28 @@
     // What remains pending is the report as it was opened: Apply asks for nothing more.
     EXPECT_EQ(FormValue("Supplies"), "");
     // Ends the report without Apply.
+    w.Report.CancelReport();
+    w.close();
+}
+
+TEST_F(Undo, TheMenuItemTakesStepsBackAsCtrlZDoes)
+{
+    NewReport();
+    TQRForm& w = W();
+    const std::string opened = State();
+    ShowTab("Page 1");
+    TypeField("Supplies", "77");
+    const std::string lineTyped = State();
+    ShowTab("Sch A");
+    TypeRow(w.Grid, 1, {{"PaperSales", "500"}});
+    PostRow(w.Grid);
+    ASSERT_EQ(w.Report.Undo.Count(), 2);
+    PickUndo();
+    EXPECT_EQ(w.AStatusBar->currentMessage(), "Undone: Paper Sales in Schedule A.");
+    EXPECT_EQ(State(), lineTyped);
+    PickUndo();
+    EXPECT_EQ(State(), opened);
+    EXPECT_FALSE(w.UndoItem->isEnabled());
     w.Report.CancelReport();
     w.close();
 }
